The height map of a surface scan has no coordinates along its edges. Someone who spots a high or low patch in the picture cannot tell at which machine X and Y it lies without working it out from the picture's scale in millimetres per pixel.

Please give the map readable X positions below it and Y positions to its left, in millimetres, each lined up with the place it names. Labels should not crowd each other on dense scans, and a scan of one column, one row or one point still needs them. They must stay off the map and the colour bar. The picture may grow for this.

The picture shows where the surface is high or low by colour, but not where that is on the machine. After the cells are painted, the code draws a one-pixel frame around the map and goes straight on to the colour bar. The bar translates colour into height, while nothing along the frame translates pixels into X and Y. The machine session panel saves this picture as scan.png, so whoever opens that file later has only the image to go by.

The layout explains why this cannot be solved by drawing alone. The map starts at `kMargin`, which leaves 20 pixels on its left, and that is too narrow for a label such as "155.0" at the doubled font size. The total height is `kTitleHeight + scaleHeight + kMargin`, so a map of 240 pixels or more also has just 20 pixels below it. A tick and a 14-pixel line of text would fill that completely. I therefore reserve a band of 64 pixels to the left of the map and one of 22 pixels below it.

For the tick positions, the obvious choice is round numbers such as multiples of 50 mm. I decide against them because a narrow map may contain no such multiple. A single column at X 37 would then get no X label. Starting at the first probed position and advancing by whole scan steps always gives at least one tick. On a regular grid every tick also falls on the centre of a probed column or row, which is what the reader wants to look up.

Labelling every step would be unreadable on a dense scan, so the distance between ticks is the smallest whole number of steps that spans a minimum pixel gap. The gap is 110 pixels for X, where labels sit side by side, and 30 pixels for Y, where they are stacked. Multiplying the gap by `mmPerPixel` turns it into millimetres. `ticksOf` computes each position as `first + i * every` instead of adding repeatedly, and it accepts the last one with a tolerance of 1e-6. That is the same margin below which `stepOf` treats two values as equal.

Take a grid with X from 5 to 195 and Y from 5 to 95, both in steps of 10. The map covers 200 by 100 mm and is 480 by 240 pixels, at about 0.417 mm per pixel. At present it has a bare frame in a picture of 682 by 308. With the axes, 110 pixels are about 45.8 mm, so the X ticks are 50 mm apart and read 5.0, 55.0, 105.0 and 155.0. For Y, 30 pixels are 12.5 mm, which gives 20 mm and the labels 5.0, 25.0, 45.0, 65.0 and 85.0. The picture becomes 746 by 330.

A single column at X 40 with Y from 0 to 100 in steps of 20 borrows the Y step for its width. It covers 20 by 120 mm at 0.25 mm per pixel, so the map is 80 by 480 pixels. Today that picture is 282 by 548 and carries no coordinates at its edges. The new layout makes it 346 by 570, with one X label, 40.0, and six Y labels from 0.0 to 100.0. A single point gets one label on each axis in the same way.

The colour bar needs care. It is at least 240 pixels tall, so beside a shallow map it reaches down past the map's lower edge, next to the X labels. A label centred on a tick near the right edge could then run over the bar and damage its colours. I measure each label with `stb_easy_font_width`, doubled to match the size `text` draws at, and move it left when it would end closer than 4 pixels to `p.scale.left`. The 110-pixel gap leaves room for that shift with labels of ordinary length.

The height needs a `std::max` for the same reason. A shallow map already has free space below it because of the tall bar, so the picture should be extended only when the map and its axis together reach below the bar. Adding the band unconditionally would leave an empty strip in that case.

Callers will notice a wider picture, in many cases a taller one, and a `map.left` that is 64 larger. The existing tests find their pixels through `columnOf`, `rowOf` and the picture's own rectangles, so they should follow the shift. The ticks start outside the frame, which leaves the cells and the frame itself untouched.

A test should pin down that a black tick sits just below the map in the column of the first probed X, and just left of the map in the row of the first probed Y. It should do this for a grid, a single column and a single point. For a wide, shallow scan it should also check that the colour bar's pixels still match `scaleColour` from top to bottom, because that is the layout in which a label could reach the bar.

@@ -1,7 +1,7 @@
 /*
  * Turns probed surface points into an RGB height map in memory and writes it as PNG.
- * drawScanPicture derives the grid step and extents from the points and lays out the map, the
- * colour bar and the labels. It paints them through a small Canvas that clips rectangles to the
+ * drawScanPicture derives the grid step and extents from the points and lays out the map with its
+ * axes, the colour bar and the labels. It paints them through a small Canvas that clips rectangles to the
  * picture and draws stb_easy_font quads as filled boxes. scaleColour maps a height onto five
  * colour stops and serves both the map cells and the bar. columnOf and rowOf depend on the minX,
  * maxY and mmPerPixel that drawScanPicture sets.
@@ -32,6 +32,10 @@
 constexpr int kScaleWidth = 24;  // the colour bar
 constexpr int kLabelWidth = 130;
 constexpr int kMinScaleHeight = 240;
+constexpr int kAxisWidth = 64;   // the Y labels and ticks, left of the map
+constexpr int kAxisHeight = 22;  // the X ticks and labels, below the map
+constexpr int kTickGapX = 110;   // the least distance between ticks, pixels
+constexpr int kTickGapY = 30;
 
 struct Rgb {
   unsigned char r, g, b;
@@ -82,6 +86,13 @@
     }
   }
 
+  // The width in pixels that text() needs for s.
+  static int textWidth(const std::string& s) {
+    // Copied because stb_easy_font_width takes a non-const char pointer, too.
+    std::string t = s;
+    return stb_easy_font_width(t.data()) * 2;
+  }
+
  private:
   tScanPicture& p_;
 };
@@ -95,6 +106,22 @@
   for (std::size_t i = 1; i < v.size(); ++i)
     if (v[i] - v[i - 1] > 1e-6) step = std::min(step, v[i] - v[i - 1]);
   return step;
+}
+
+// The axis positions from first to last: whole steps apart, and at least minGap.
+std::vector<double> ticksOf(double first, double last, double step, double minGap) {
+  // Example: 5 to 195 in steps of 10 with a gap of 45.8 gives 5, 55, 105, 155. The first position
+  // is always there, so a single column or row has its tick as well.
+  const double every = std::max(1.0, std::ceil(minGap / step)) * step;
+  std::vector<double> ticks;
+  for (int i = 0; first + i * every <= last + 1e-6; ++i) ticks.push_back(first + i * every);
+  return ticks;
+}
+
+std::string coordinate(double v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
 }
 
 std::string millimetres(double v) {
@@ -160,15 +187,15 @@
   p.lowest = low->height;
   p.highest = high->height;
 
-  p.map = {kMargin, kTitleHeight, std::max(1, static_cast<int>(std::ceil(widthMm / p.mmPerPixel))),
+  p.map = {kMargin + kAxisWidth, kTitleHeight, std::max(1, static_cast<int>(std::ceil(widthMm / p.mmPerPixel))),
            std::max(1, static_cast<int>(std::ceil(depthMm / p.mmPerPixel)))};
   // The bar is at least 240 px tall so its three labels fit.
   const int scaleHeight = std::max(p.map.height, kMinScaleHeight);
   p.scale = {p.map.left + p.map.width + kMargin, kTitleHeight, kScaleWidth, scaleHeight};
-  // For a map of 480 by 240: the scale starts at 520, the width is 520+24+8+130 = 682, and the
-  // height is 48+240+20 = 308.
+  // For a map of 480 by 240: the scale starts at 584, the width is 584+24+8+130 = 746, and the
+  // height is 48+262+20 = 330. Below a shallow map the X axis uses the room beside the bar.
   p.width = p.scale.left + kScaleWidth + 8 + kLabelWidth;
-  p.height = kTitleHeight + scaleHeight + kMargin;
+  p.height = kTitleHeight + std::max(p.map.height + kAxisHeight, scaleHeight) + kMargin;
   // The whole picture starts light grey (245 on every channel).
   p.rgb.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3, 245);
 
@@ -181,6 +208,23 @@
     c.fill(p.columnOf(s.x - stepX / 2), p.rowOf(s.y + stepY / 2), p.columnOf(s.x + stepX / 2), p.rowOf(s.y - stepY / 2),
            colourOf(s.height, p.lowest, p.highest));
   c.frame(p.map.left - 1, p.map.top - 1, p.map.left + p.map.width + 1, p.map.top + p.map.height + 1, black);
+
+  // The axes in mm: X below the map, Y to its left, the ticks just outside the frame.
+  const int mapBottom = p.map.top + p.map.height;
+  for (const double x : ticksOf(*x0, *x1, stepX, kTickGapX * p.mmPerPixel)) {
+    const int column = p.columnOf(x);
+    const std::string label = coordinate(x);
+    const int labelWidth = Canvas::textWidth(label);
+    c.fill(column, mapBottom + 1, column + 1, mapBottom + 6, black);
+    // Centred on its tick, but moved left where it would run into the colour bar.
+    c.text(std::min(column - labelWidth / 2, p.scale.left - 4 - labelWidth), mapBottom + 8, label, black);
+  }
+  for (const double y : ticksOf(*y0, *y1, stepY, kTickGapY * p.mmPerPixel)) {
+    const int row = p.rowOf(y);
+    const std::string label = coordinate(y);
+    c.fill(p.map.left - 6, row, p.map.left - 1, row + 1, black);
+    c.text(p.map.left - 8 - Canvas::textWidth(label), row - 7, label, black);
+  }
 
   // The scale: highest at the top.
   for (int row = 0; row < scaleHeight; ++row) {
